Several AWSC tests state that a step leaves the rest of the record alone, but then look at one field at most. An iteration that also overwrote a control delay, or a failed capacity request that altered another approach, would still pass. Make these cases fail whenever a step touches anything outside its own results. This concerns the headway iteration, the lane results including skipped lanes, the delay aggregation, the fourth-lane case and the lane capacity request, both successful and refused. Existing checks stay, and the program itself does not change.

The weakness is in what these tests can detect. In the lone-lane iteration case, the last check is that `service_time` is absent, and its comment says that the iteration writes nothing else. The comment speaks about the whole record, while the check covers one optional of one lane. If `iterate_departure_headways` started to write `control_delay`, `capacity` or `intersection_delay`, that case would still pass.

The same gap appears in the capacity case. After two refused calls to `compute_lane_capacity`, the test says that a failed call changes nothing, but it only asks whether the `flow_rate` of the first eb lane is absent. A refused call that had already stored a geometry group or a headway adjustment would go unnoticed. That matters because the header promises that a failure changes nothing, and a caller that shows an error keeps using the same record.

The successful capacity call is only partly covered as well. The test checks `geometry_group` on wb, three fields of the second wb lane, `iterations` and the preserved `capacity` of 500. Nothing is asked about the eb lane or the first wb lane. The case is named for running Steps 1 to 4 only, so the natural expectation is a record on which exactly those steps have run.

I can express all of this with a tool the file already uses, `json::equal` on two `Awsc` records. The pattern is to keep a copy of the record before the call, move into that copy the fields the step is allowed to write, and require equality with the record after the call. Any difference then lies outside the step's own results. The numeric checks already in each case still decide whether the allowed fields hold the right values.

An alternative is a row of `EXPECT_FALSE` checks, one for each field that should stay absent. I reject it as the main approach, because it has to be extended whenever `AwscLane` or `AwscApproach` gains a field, and forgetting to do so recreates the present gap. With the copy, a new declared field is covered without further work, because only the permitted fields are named.

Three steps need such a list of permitted fields, so I want three small helpers next to `analysed`. `with_headways_of` carries over the departure headway, the degree of utilization and the pass count. `with_lane_results_of` carries over service time, control delay, LOS and queue for each lane. `with_delays_of` carries over the approach and intersection delays with their letters. These lists follow the comments on the member functions in the header.

Absent fields alone make a weak starting point. If every other field is empty, a step that clears a field by mistake leaves no trace. I therefore give some fields a value before the call. In the lone-lane case these are a lane capacity of 700 and control delays of 12 on the approach and the intersection. A faulty iteration that reset `a.eb.control_delay` to none passes the present case, whereas it makes the comparison fail once that 12 is expected to survive.

One lane also says little about a record that has been analysed before. I add a case with three approaches that is analysed, gets a new flow rate of 450 on one eb lane, and is then iterated again. The headway on wb has to move, because its opposing lane is occupied more often, and this proves that the iteration did something. All delays, letters and queues from the earlier analysis must remain, since refreshing them is the job of the later steps.

The worked lane for Steps 13, 14 and 16 is a useful concrete example. With a headway of 4.0 and a degree of 0.5, it gives a service time of 2.0, a delay near 10.93132, the letter B and a queue near 2.85509, and those expectations do not change. Suppose the step also set the approach's `control_delay` to 10.93. Under the present lines the case passes, because nobody reads that field. Under the new lines the approach starts with 99.0, and the comparison fails on the difference.

The skipped lanes need slightly different treatment. Today the first two lanes, which lack a degree or a headway, are only checked for an absent `control_delay`. A step that wrote `service_time` from the headway before noticing the missing degree would pass. I check the other three results on both lanes directly, because a failure there should name the field. I then compare the whole record, with only the third lane allowed to differ.

For the aggregation, nb has a flow but no lane delay, and the present checks confirm that it keeps 99.0 and the letter q. What is missing is a check that the lanes themselves are untouched, since Step 15 only reads them. I add a pass count and a lane capacity beforehand and compare afterwards. This record holds no NaN, which I prefer, because how `json::equal` treats NaN still has to be checked, and none of the new comparisons should depend on it.

The fourth-lane case compares two optionals per lane, and two empty optionals are equal, so I also require the headway to be present. Beyond that, the name says the extra lane never reaches the other approaches, yet only headways are compared. I build the expected record from the three-lane run, take eb and the intersection results from the four-lane run, and require equality. The pass count is included on purpose, since an extra pass would probably shift the other headways too.

For `compute_lane_capacity` I run the three public step functions on a copy and expect the same record from the successful call. The copy still carries the capacity of 500, so a search that stored its answer fails twice. The copy for the refused calls is taken before the first of them and compared after both, so the missing lane and the unknown approach text are both covered. The existing message checks remain as they are.

There are limits to what this pins down. A permitted field is copied from the result, so the comparisons say nothing about its value, and the existing numeric checks must stay for that reason. A failed comparison also reports only that two records differ, not where. I accept this, because each comparison follows a single step or a single pair of analyses, so the place to search is small. No include is needed, because the file already has `json.hpp` and `<cstddef>`.

@@ -31,6 +31,50 @@
   return a;
 }
 
+// Each of the next three gives `before` with the fields that one step may
+// write taken from `after`. The result equals `after` exactly when the step
+// has left everything else as it was.
+
+// Steps 5-11: headways, degrees of utilization and the number of passes.
+Awsc with_headways_of(Awsc before, const Awsc& after) {
+  for (Approach d : kApproaches) {
+    for (std::size_t i = 0; i < before.approach(d).lanes.size(); ++i) {
+      AwscLane& to = before.approach(d).lanes[i];
+      const AwscLane& from = after.approach(d).lanes.at(i);
+      to.departure_headway = from.departure_headway;
+      to.degree_of_utilization = from.degree_of_utilization;
+    }
+  }
+  before.iterations = after.iterations;
+  return before;
+}
+
+// Steps 13, 14 and 16: the four results of each lane.
+Awsc with_lane_results_of(Awsc before, const Awsc& after) {
+  for (Approach d : kApproaches) {
+    for (std::size_t i = 0; i < before.approach(d).lanes.size(); ++i) {
+      AwscLane& to = before.approach(d).lanes[i];
+      const AwscLane& from = after.approach(d).lanes.at(i);
+      to.service_time = from.service_time;
+      to.control_delay = from.control_delay;
+      to.los = from.los;
+      to.queue_95 = from.queue_95;
+    }
+  }
+  return before;
+}
+
+// Step 15: the delays and letters of the approaches and the intersection.
+Awsc with_delays_of(Awsc before, const Awsc& after) {
+  for (Approach d : kApproaches) {
+    before.approach(d).control_delay = after.approach(d).control_delay;
+    before.approach(d).los = after.approach(d).los;
+  }
+  before.intersection_delay = after.intersection_delay;
+  before.intersection_los = after.intersection_los;
+  return before;
+}
+
 // ---- Steps 5-11 -------------------------------------------------------------------------
 
 TEST(AwscIteration, NoLanesTakesOnePassAndWritesNothingElse) {
@@ -47,11 +91,31 @@
   Awsc a;
   a.eb.lanes = {through(0)};
   a.eb.lanes[0].flow_rate = 360.0;
+  a.eb.lanes[0].capacity = 700.0;
+  a.eb.control_delay = 12.0;
+  a.intersection_delay = 12.0;
+  const Awsc before = a;
   a.iterate_departure_headways(0.1);
   EXPECT_EQ(a.iterations, std::optional<std::uint32_t>(2));
   EXPECT_DOUBLE_EQ(*a.eb.lanes[0].departure_headway, 3.9);
   EXPECT_DOUBLE_EQ(*a.eb.lanes[0].degree_of_utilization, 360.0 * 3.9 / 3600.0);
   EXPECT_FALSE(a.eb.lanes[0].service_time);  // the iteration writes nothing else
+  EXPECT_TRUE(json::equal(a, with_headways_of(before, a)));
+}
+
+TEST(AwscIteration, ResultsOfAnEarlierAnalysisStayBesideNewHeadways) {
+  // A flow rate changed after the analysis moves the headways; the delays,
+  // letters and queues wait for the later steps.
+  Awsc a;
+  a.eb.lanes = {through(300), through(150)};
+  a.wb.lanes = {through(250)};
+  a.nb.lanes = {through(200)};
+  a = analysed(a);
+  a.eb.lanes[0].flow_rate = 450.0;
+  const Awsc before = a;
+  a.iterate_departure_headways(0.1);
+  EXPECT_NE(a.wb.lanes[0].departure_headway, before.wb.lanes[0].departure_headway);
+  EXPECT_TRUE(json::equal(a, with_headways_of(before, a)));
 }
 
 TEST(AwscIteration, AbsentInputsCountAsZeroAndG1) {
@@ -114,9 +178,16 @@
   b = analysed(b);
   for (Approach d : {Approach::Wb, Approach::Nb}) {
     for (std::size_t i = 0; i < a.approach(d).lanes.size(); ++i) {
+      EXPECT_TRUE(a.approach(d).lanes[i].departure_headway);
       EXPECT_EQ(a.approach(d).lanes[i].departure_headway, b.approach(d).lanes[i].departure_headway);
     }
   }
+  // The fourth lane shows in eb and in the intersection delay, nowhere else.
+  Awsc expected = a;
+  expected.eb = b.eb;
+  expected.intersection_delay = b.intersection_delay;
+  expected.intersection_los = b.intersection_los;
+  EXPECT_TRUE(json::equal(b, expected));
 }
 
 TEST(AwscIteration, OpposingOccupancyIsCappedAtOneButTheStoredDegreeIsNot) {
@@ -191,12 +262,20 @@
   a.eb.geometry_group = GeometryGroup::G1;
   a.eb.lanes[0].departure_headway = 4.0;
   a.eb.lanes[0].degree_of_utilization = 0.5;
+  // Fields of other steps, which must come through unchanged.
+  a.eb.lanes[0].capacity = 500.0;
+  a.eb.control_delay = 99.0;
+  a.eb.los = U'q';
+  a.intersection_delay = 99.0;
+  a.iterations = 3;
+  const Awsc before = a;
   a.step13_14_16_lane_results();
   const AwscLane& l = a.eb.lanes[0];
   EXPECT_EQ(l.service_time, std::optional(2.0));
   EXPECT_NEAR(*l.control_delay, 10.93132, 1e-5);
   EXPECT_EQ(l.los, std::optional<char32_t>(U'B'));
   EXPECT_NEAR(*l.queue_95, 2.85509, 1e-5);
+  EXPECT_TRUE(json::equal(a, with_lane_results_of(before, a)));
 }
 
 TEST(AwscLaneResults, MoveUpTimeAndOverCapacityGrade) {
@@ -235,10 +314,21 @@
   a.eb.lanes[1].degree_of_utilization = 0.5;   // no headway
   a.eb.lanes[2].departure_headway = -1.0;
   a.eb.lanes[2].degree_of_utilization = 0.0;
+  const Awsc before = a;
   a.step13_14_16_lane_results();
   EXPECT_FALSE(a.eb.lanes[0].control_delay);
   EXPECT_FALSE(a.eb.lanes[1].control_delay);
   EXPECT_EQ(a.eb.lanes[2].queue_95, std::optional(0.0));
+  // A skipped lane gets none of the other three results either.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(a.eb.lanes[i].service_time) << i;
+    EXPECT_FALSE(a.eb.lanes[i].los) << i;
+    EXPECT_FALSE(a.eb.lanes[i].queue_95) << i;
+  }
+  // Only the third lane may differ from the record before the step.
+  Awsc expected = before;
+  expected.eb.lanes[2] = with_lane_results_of(before, a).eb.lanes[2];
+  EXPECT_TRUE(json::equal(a, expected));
 }
 
 TEST(AwscLaneResults, Exhibit21_8Bounds) {
@@ -269,6 +359,9 @@
   a.nb.lanes[0].flow_rate = 50.0;  // no delay: no pair, the approach keeps its values
   a.nb.control_delay = 99.0;
   a.nb.los = U'q';
+  a.eb.lanes[0].capacity = 500.0;
+  a.iterations = 4;
+  const Awsc before = a;
   a.step15_aggregate_delay();
   EXPECT_EQ(a.eb.control_delay, std::optional(32.5));  // (1000 + 12000) / 400
   EXPECT_EQ(a.eb.los, std::optional<char32_t>(U'D'));
@@ -277,6 +370,8 @@
   EXPECT_EQ(a.nb.los, std::optional<char32_t>(U'q'));
   EXPECT_EQ(a.intersection_delay, std::optional(27.0));  // (32.5 x 400 + 5 x 100) / 500
   EXPECT_EQ(a.intersection_los, std::optional<char32_t>(U'D'));
+  // The lanes are only read.
+  EXPECT_TRUE(json::equal(a, with_delays_of(before, a)));
 }
 
 TEST(AwscAggregation, ZeroAndNegativeFlows) {
@@ -356,6 +451,10 @@
   a.eb.lanes = {through(300)};
   a.wb.lanes = {through(200), through(100)};
   a.wb.lanes[1].capacity = 500.0;
+  Awsc expected = a;
+  expected.step1_2_flow_rates();
+  expected.step3_geometry_groups();
+  expected.step4_headway_adjustments();
   auto c = a.compute_lane_capacity("WB", 1);
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_GT(*c, 0.0);
@@ -365,12 +464,18 @@
   EXPECT_FALSE(a.wb.lanes[1].departure_headway);
   EXPECT_FALSE(a.iterations);
   EXPECT_EQ(a.wb.lanes[1].capacity, std::optional(500.0));
+  // Every approach stands as Steps 1-4 leave it; the search left no trace.
+  EXPECT_TRUE(json::equal(a, expected));
 
   Awsc b;
   b.eb.lanes = {through(300)};
+  b.wb.lanes = {through(200)};
+  b.wb.control_delay = 12.0;
+  const Awsc untouched = b;
   EXPECT_EQ(b.compute_lane_capacity("eb", 1).error(), "no lane 1 on eb");
   EXPECT_EQ(b.compute_lane_capacity("up", 0).error(), "approach must be EB/WB/NB/SB, got UP");
   EXPECT_FALSE(b.eb.lanes[0].flow_rate);  // a failed call changes nothing
+  EXPECT_TRUE(json::equal(b, untouched));
 }
 
 // ---- the analysis driver ----------------------------------------------------------------
